The setter tests handle the engine's locks by hand, and not consistently. The mask and blob readers each repeat the same guard, while the track, its scale and the first and last sample marks are touched without the snapshot's lock, although that lock guards the live track. The last test also mixes its checks with the start, hand-over and shutdown of a lock-holding thread. Every access to the snapshot's contents should follow one locking rule, and the waiting test should read as its actual scenario. All present checks must stay, with the same expected values.

The fixture has two readers of the snapshot, ShownMaskPixels and ShownBlobs. Each one builds a CRecursiveLockGuard on engine.Snapshot().m_lock with INFINITE and then returns one expression. The locking is identical, and only the expression differs, so any further reader would need a third copy of the same line.

No further reader exists, and that is the real weakness. TrackDataIsCopiedOrEmptied reads the point count, a track point and both sample marks directly through engine.Snapshot(), and it also writes the marks that way. The arena test reads the track's scale in the same manner. None of these accesses takes the lock, although the engine's live track is documented as guarded by its frame snapshot's lock.

This does no harm at present, because those two tests start no thread and so nothing competes for the snapshot. I therefore treat it as an inconsistency and not as a race to repair. It still matters in a file whose last test is about waiting for exactly this lock: a reader who copies a line from the track test learns the wrong habit.

The second awkward part is the loop in SettersWaitForTheLockHolders. It keeps three atomics, held, release and done, and two threads in one body. Two of the atomics and one of the threads exist only to keep a lock occupied. The scenario itself is short: somebody holds the lock, a setter starts, it has not finished, the lock is released, and it finishes. At present one has to extract that from the hand-over code.

For the snapshot I want a single function in the fixture, WithSnapshot, that takes the lock, calls a function object with the snapshot and returns its result. Its return type is plain auto, which drops references. A lambda that returns m_first therefore yields a copy made while the lock is still held, and a test does not end up comparing a reference into the snapshot after the guard is gone.

The alternative is to add the same guard to each test body that touches the track. That would repeat the line even more often, and a guard with the scope of a whole test would stay held across SetTrackData. The lock can be taken again by its owner, so such a test would still pass, but it would no longer show that the setter manages the lock by itself. Short scopes around single reads avoid that.

On top of WithSnapshot I keep small named readers, so that the checks stay on one line. ShownMaskPixels and ShownBlobs keep their names and results, including the -1 for a snapshot without a mask. TrackPoints, TrackScale, FirstMark and LastMark join them. The two accesses that occur once, writing the marks and fetching a point into found, call WithSnapshot directly, because a named function for each would add more than it saves.

For the thread I prefer a small class, LockHolder, over a free function that returns a std::thread, because the two flags have to live exactly as long as the thread does. Its constructor starts the thread and returns only once the lock is held. This keeps the guarantee that the present loop gets from spinning on held before it creates the setter. Release sets the flag and joins, and the destructor calls Release too, so the joinable check makes a second call harmless.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately uses both atomics, so they must be constructed before it. Members are initialised in declaration order, which means the thread has to be declared last. That deserves a comment, since a later tidy-up could otherwise reorder the members and let the thread touch a flag that is not initialised yet.

The setter thread stays in the test as a plain std::thread, because it is what the test observes. For that reason EXPECT_FALSE(done) must not become an ASSERT: leaving the body there would still destroy a joinable thread and end the program. The comment about this stays, reduced to the one thread it now concerns. The order also stays: the holder releases first and the setter is joined afterwards, since a join before the release would never return.

The case named "track" is a good example. Under the present lines the holder thread takes the snapshot's lock, held becomes true, and the setter thread calls SetTrackData(nullptr). After 50 milliseconds done is still false, and once release is set and both threads are joined it is true. Under the new lines the LockHolder constructor covers the first step and holder.Release() covers the release and the first join. The two checks on done see the same values, false and then true.

In the track test, the point count after SetTrackData(&track) is 3 today, the point of frame 2 has ImgX 12, and the count is still 3 after track.RemoveAll(). Through the new readers the same calls give 3, 12 and 3, and after SetTrackData(nullptr) the count is 0 and both marks equal kNoSampleMark. The one difference is that each value is now fetched with the lock held. The lock is free at those moments, so a read does not have to wait.

No new check is needed, because the existing ones already pin down what could go wrong. If LockHolder returned before it held the lock, the setter could finish within the 50 milliseconds, and EXPECT_FALSE(done) would then report it with the case's name. If WithSnapshot failed to release its lock, the holder thread of a later "track" case would never get it; that cannot happen across tests anyway, since every test has its own engine.

The comment at the top of the file also has to follow. It says that the tests read the mask and blobs of the snapshot under its lock, which would leave out the track once it is read in the same way. I widen that phrase and leave the rest. Everything else stays inside this test file: the engine's interface is used as it is, and the setters are called with the same arguments as before.

@@ -2,7 +2,7 @@
  * Checks how the engine's setters change its settings, its snapshot and what it tells its
  * listeners, on one drawn frame instead of a played video. A fixture puts the frame into the
  * engine's source and attaches a fake picture and a view that counts new-frame messages. The tests
- * then call a setter and read three places: the settings, the mask and blobs of the snapshot under
+ * then call a setter and read three places: the settings, the snapshot (mask, blobs, track) under
  * its lock, and the counters of the fakes. Whether a setter redraws shows in the message count, so
  * most tests follow that number from call to call. The last test uses threads to show which lock a
  * setter waits for.
@@ -87,6 +87,44 @@
     return p;
 }
 
+// Keeps a lock held by a thread of its own until Release or the destructor, as a detecting thread
+// or a reader of the snapshot would.
+class LockHolder
+{
+public:
+    // Returns only once the lock is held, so a thread started afterwards cannot get there first.
+    explicit LockHolder(CRecursiveLock& lock) : m_thread([this, &lock] { Hold(lock); })
+    {
+        while (!m_bHeld)
+            std::this_thread::yield();
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The lock is free on return. A second call does nothing.
+    void Release()
+    {
+        m_bRelease = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Hold(CRecursiveLock& lock)
+    {
+        CRecursiveLockGuard guard(lock, INFINITE);
+        m_bHeld = true;
+        while (!m_bRelease)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<bool> m_bHeld{false};
+    std::atomic<bool> m_bRelease{false};
+    // Declared last: it starts in the constructor and uses both flags at once.
+    std::thread m_thread;
+};
+
 // Gives each test a fresh engine that already shows frame 0, with no thread running.
 struct EngineFixture : testing::Test
 {
@@ -103,16 +141,38 @@
         engine.SetViewListener(nullptr);
     }
 
+    // Calls use with the snapshot while its lock is held. The result comes back by value, so no
+    // reference into the snapshot outlives the lock.
+    template <class tUse> auto WithSnapshot(tUse use)
+    {
+        CRecursiveLockGuard guard(engine.Snapshot().m_lock, INFINITE);
+        return use(engine.Snapshot());
+    }
     // Tells a snapshot that never got a mask (-1) from a mask in which nothing was found (0).
     int ShownMaskPixels()
     {
-        CRecursiveLockGuard guard(engine.Snapshot().m_lock, INFINITE);
-        return engine.Snapshot().m_processed.empty() ? -1 : cv::countNonZero(engine.Snapshot().m_processed);
+        return WithSnapshot([](CFrameSnapshot& s)
+                            { return s.m_processed.empty() ? -1 : cv::countNonZero(s.m_processed); });
     }
     size_t ShownBlobs()
     {
-        CRecursiveLockGuard guard(engine.Snapshot().m_lock, INFINITE);
-        return engine.Snapshot().m_blobs.size();
+        return WithSnapshot([](CFrameSnapshot& s) { return s.m_blobs.size(); });
+    }
+    int TrackPoints()
+    {
+        return WithSnapshot([](CFrameSnapshot& s) { return s.m_track.GetPointCount(); });
+    }
+    double TrackScale()
+    {
+        return WithSnapshot([](CFrameSnapshot& s) { return s.m_track.GetScale(); });
+    }
+    auto FirstMark()
+    {
+        return WithSnapshot([](CFrameSnapshot& s) { return s.m_first; });
+    }
+    auto LastMark()
+    {
+        return WithSnapshot([](CFrameSnapshot& s) { return s.m_last; });
     }
 
     FakePicture picture;
@@ -260,7 +320,7 @@
     engine.SetArena(&zones, nullptr);
     EXPECT_EQ(engine.Detection().m_rcArena, (CRect{10, 10, 150, 230}));
     EXPECT_EQ(engine.Detection().m_nMode, DetectionMode::Grey);
-    EXPECT_DOUBLE_EQ(engine.Snapshot().m_track.GetScale(), zones.GetRulerScale());
+    EXPECT_DOUBLE_EQ(TrackScale(), zones.GetRulerScale());
     // Two scales of 0 would also be equal, so the comparison above needs this check.
     EXPECT_GT(zones.GetRulerScale(), 0);
     EXPECT_EQ(ShownBlobs(), 0u);
@@ -285,24 +345,28 @@
         p.ImgY = 20;
         track.AddPoint(p, false);
     }
-    engine.Snapshot().m_first = {0, 0, 1, -1};
-    engine.Snapshot().m_last = {2, 80, 2, -1};
+    WithSnapshot(
+        [](CFrameSnapshot& s)
+        {
+            s.m_first = {0, 0, 1, -1};
+            s.m_last = {2, 80, 2, -1};
+        });
     engine.SetTrackData(&track);
-    EXPECT_EQ(engine.Snapshot().m_track.GetPointCount(), 3);
+    EXPECT_EQ(TrackPoints(), 3);
     tMyPoint found;
-    ASSERT_TRUE(engine.Snapshot().GetTrackPoint(2, found));
+    ASSERT_TRUE(WithSnapshot([&](CFrameSnapshot& s) { return s.GetTrackPoint(2, found); }));
     EXPECT_EQ(found.ImgX, 12);
     // Emptying the source afterwards shows that the engine holds points of its own.
     track.RemoveAll();
-    EXPECT_EQ(engine.Snapshot().m_track.GetPointCount(), 3);
+    EXPECT_EQ(TrackPoints(), 3);
     // Handing over a track leaves the sample marks alone; only the null track below resets them.
-    EXPECT_EQ(engine.Snapshot().m_first[0], 0);
+    EXPECT_EQ(FirstMark()[0], 0);
     EXPECT_EQ(view.m_nFrames, 0);
 
     engine.SetTrackData(nullptr);
-    EXPECT_EQ(engine.Snapshot().m_track.GetPointCount(), 0);
-    EXPECT_EQ(engine.Snapshot().m_first, kNoSampleMark);
-    EXPECT_EQ(engine.Snapshot().m_last, kNoSampleMark);
+    EXPECT_EQ(TrackPoints(), 0);
+    EXPECT_EQ(FirstMark(), kNoSampleMark);
+    EXPECT_EQ(LastMark(), kNoSampleMark);
 }
 
 // A detecting thread holds the engine lock: a setter waits for it, so the thread never reads
@@ -327,18 +391,8 @@
     };
     for (const Case& c : cases)
     {
-        std::atomic<bool> held{false}, release{false}, done{false};
-        std::thread holder(
-            [&]
-            {
-                CRecursiveLockGuard guard(c.lock, INFINITE);
-                held = true;
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
-        // The setter may start only once the lock is held, or it could get there first and finish.
-        while (!held)
-            std::this_thread::yield();
+        LockHolder holder(c.lock);
+        std::atomic<bool> done{false};
         std::thread setter(
             [&]
             {
@@ -348,12 +402,10 @@
         // Time enough for a setter that does not wait to finish and be caught. A slow machine
         // cannot make the check below fail wrongly, as the lock is still held.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Not an ASSERT: returning here with unjoined threads would end the whole program.
+        // Not an ASSERT: returning here with the setter unjoined would end the whole program.
         EXPECT_FALSE(done) << c.name;
-        // The release must come before the joins, since both threads wait for it, the setter
-        // through the lock.
-        release = true;
-        holder.join();
+        // The release must come before the join, since the setter waits for the lock.
+        holder.Release();
         setter.join();
         EXPECT_TRUE(done) << c.name;
     }
